The JSON payloads and discovery configs are hard to read, because each member name is wrapped in the same QStringLiteral macro as the text values beside it. The wrapper is longer than most of the names, and it hides which literal is a key and which is a value. In the state, info and event payloads and in both discovery configs, a member name should be short and recognisable at a glance. Subscribers depend on these documents, so names, values and the resulting JSON have to stay exactly as they are.

The payload builders are essentially tables: a JSON member name on the left and a field or a constant on the right. I want to be able to check such a table against the topic documentation by running my eye down the left column. Today that column consists mostly of the word QStringLiteral, and the name itself sits somewhere in the middle of the line. In statePayload the entry for the code is `{QStringLiteral("code"), s.stateCode}`, where the macro takes more room than the name and the field together.

The discovery configs are worse, because there the values are often literals too. An entry such as `{QStringLiteral("availability_mode"), QStringLiteral("all")}` has two identical wrappers, and only the position inside the braces tells me which literal is the key. The same happens with `state_class` and `measurement`, and with `device_class` and `problem`. A reader has to parse punctuation to learn something that the notation could say directly.

The cause is that QStringLiteral is the general way to get a QString from a literal, so it says nothing about the role of that literal. Its other merit is that the string data is prepared at compile time. That is a real benefit for text in general, but it matters little for a member name of a few letters that goes straight into a QJsonObject.

I therefore want a small user-defined literal, `operator""_key`, next to `compact` among the file's local helpers. With it the entry becomes `{"code"_key, s.stateCode}`. The suffix marks the literal as a member name, and QStringLiteral is left for text values and format strings. The availability mode then reads `{"availability_mode"_key, QStringLiteral("all")}`, and the two roles can no longer be confused.

The first alternative is to drop the wrapper altogether and write `{"code", s.stateCode}`. That relies on the implicit conversion from `const char *` to QString, which a Qt project can switch off with a build define such as QT_NO_CAST_FROM_ASCII. I would have to check the build settings before relying on it, and the result could break later if someone tightened them. An explicit call to `QString::fromLatin1` inside the operator compiles under either setting.

The second alternative is Qt's own `_s` suffix from `Qt::StringLiterals`. It is short, but it only exists from Qt 6.4 on, and nothing in this code tells me that such a version is guaranteed. It would also be a general string suffix again, so a key and a value would look alike once more. A dedicated suffix solves the readability problem better and asks nothing new of the library version.

A third option is a helper function that takes a list of name and value pairs and builds the object. It would allow bare names, but every object would then need an extra call around its braces, and the value conversions would go through a new type. With the literal operator, the QJsonObject initialisers keep their present form. Each entry is still a QString followed by the same value expression, so the compiler selects the same conversions for numbers, booleans, strings and arrays as it does now.

The operator receives the literal and its length from the compiler. For `"value"_key` it is called with the characters of `value` and the length 5, and it returns a QString of five characters. `QStringLiteral("value")` also yields a QString of those five characters. The two differ only in where the characters are stored, and neither string comparison nor the JSON writer depends on that. I convert the length to `int` explicitly, which `fromLatin1` accepts in both Qt 5 and Qt 6.

Latin-1 is a safe choice here because the member names in these tables are plain ASCII words such as `setpoint`, `payload_not_available` and `json_attributes_topic`. Some values are not ASCII, for instance the alarm label suffix ` в тревоге`, and they must not go through this operator, because their UTF-8 bytes would be misread as Latin-1. Those values stay in QStringLiteral, and the comment on the operator states the division.

As a first example I take an InputState whose `stateCode` is 9 and whose `unit` is `bar`. The present entries put the pairs `code` with 9 and `unit` with `bar` into the object, and the compact output contains `"code":9` and `"unit":"bar"`. With the new entries `{"code"_key, s.stateCode}` and `{"unit"_key, s.unit}` the object holds the same two pairs, so the output contains the same two fragments.

As a second example I take a JournalEvent with id 42 and an empty `text`. Today the object gets `id` with 42, and the `text` member is skipped because of the `isEmpty` check. Both remain true, since only the spelling of the names differs. If `text` is `port closed`, the conditional insert adds `text` with that string in either form. That insert, and the one for `unit_of_measurement`, should use the suffix as well, otherwise two member names would keep the old notation for no reason.

The price is run-time work. QStringLiteral needs no heap allocation for its characters, while `fromLatin1` builds a fresh string for each name, so a state payload creates seven short strings more than before. Each call also builds a QJsonObject, formats a time and serialises a document, so I expect this cost to be insignificant, although I have not measured it. The publisher also compares a new state with the stored one through `sameAs`, so unchanged readings probably do not reach this code at all.

The main risk is a typing mistake. A misspelt member name compiles without complaint, under the old notation as under the new one, and a subscriber would then simply miss a field. For that reason I keep the order of the entries and every value expression as they stand, so that each table can be compared entry by entry. The function signatures are not affected, so EventOutbox and LinePublisher go on calling the builders as they do now.

The existing payload tests already parse the result of `eventPayload` back into a QJsonObject and call `discoveryMessages`, and they have to pass unchanged. A useful test would pin the complete set of keys for each document, not just a few fields. For the state payload these are `value`, `text`, `unit`, `state`, `code`, `tag` and `time`. For events it should cover both an empty and a non-empty `text`, and for the sensor config an input with a unit and one without, because those members are conditional.

@@ -29,6 +29,13 @@
     return t.toOffsetFromUtc(t.offsetFromUtc()).toString(Qt::ISODateWithMs);
 }
 
+// Names a member of a JSON object, as in "value"_key. Only for plain ASCII names; text values stay
+// QStringLiteral.
+QString operator""_key(const char *name, size_t length)
+{
+    return QString::fromLatin1(name, int(length));
+}
+
 QByteArray compact(const QJsonObject &o)
 {
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
@@ -63,13 +70,13 @@
 QByteArray statePayload(const InputState &s)
 {
     return compact({
-        {QStringLiteral("value"), number(s.value)},
-        {QStringLiteral("text"), s.valueText},
-        {QStringLiteral("unit"), s.unit},
-        {QStringLiteral("state"), s.stateText},
-        {QStringLiteral("code"), s.stateCode},
-        {QStringLiteral("tag"), s.tag},
-        {QStringLiteral("time"), isoTime(s.time)},
+        {"value"_key, number(s.value)},
+        {"text"_key, s.valueText},
+        {"unit"_key, s.unit},
+        {"state"_key, s.stateText},
+        {"code"_key, s.stateCode},
+        {"tag"_key, s.tag},
+        {"time"_key, isoTime(s.time)},
     });
 }
 
@@ -81,49 +88,49 @@
         if (d.moduleTypes[size_t(slot)] == 0)
             continue;
         modules.append(QJsonObject{
-            {QStringLiteral("slot"), slot + 1},
-            {QStringLiteral("type"), d.moduleTypes[size_t(slot)]},
-            {QStringLiteral("name"), moduleName(d.moduleTypes[size_t(slot)])},
-            {QStringLiteral("tags"), QJsonArray::fromStringList(d.tags[size_t(slot)])},
+            {"slot"_key, slot + 1},
+            {"type"_key, d.moduleTypes[size_t(slot)]},
+            {"name"_key, moduleName(d.moduleTypes[size_t(slot)])},
+            {"tags"_key, QJsonArray::fromStringList(d.tags[size_t(slot)])},
         });
     }
     return compact({
-        {QStringLiteral("line"), line},
-        {QStringLiteral("device"), d.device},
-        {QStringLiteral("kind"), d.kind},
-        {QStringLiteral("code"), d.code},
-        {QStringLiteral("kindText"), d.kindText},
-        {QStringLiteral("modules"), modules},
-        {QStringLiteral("units"), QJsonArray::fromStringList(d.units)},
-        {QStringLiteral("defaultUnits"), d.defaultUnits},
-        {QStringLiteral("time"), isoTime(d.time)},
+        {"line"_key, line},
+        {"device"_key, d.device},
+        {"kind"_key, d.kind},
+        {"code"_key, d.code},
+        {"kindText"_key, d.kindText},
+        {"modules"_key, modules},
+        {"units"_key, QJsonArray::fromStringList(d.units)},
+        {"defaultUnits"_key, d.defaultUnits},
+        {"time"_key, isoTime(d.time)},
     });
 }
 
 QByteArray eventPayload(const history::JournalEvent &e)
 {
     QJsonObject o{
-        {QStringLiteral("id"), e.id},
-        {QStringLiteral("time"), isoTime(e.timeRead)},
-        {QStringLiteral("recorded"), isoTime(e.timeRecorded)},
-        {QStringLiteral("line"), e.line},
-        {QStringLiteral("device"), e.device},
-        {QStringLiteral("module"), e.module},
-        {QStringLiteral("input"), e.input},
-        {QStringLiteral("tag"), e.tag},
-        {QStringLiteral("kind"), history::kindName(e.kind)},
-        {QStringLiteral("severity"), history::severityName(e.severity)},
-        {QStringLiteral("condition"), e.condition},
-        {QStringLiteral("from"), e.oldState},
-        {QStringLiteral("to"), e.newState},
-        {QStringLiteral("value"), number(e.value)},
-        {QStringLiteral("unit"), e.unit},
+        {"id"_key, e.id},
+        {"time"_key, isoTime(e.timeRead)},
+        {"recorded"_key, isoTime(e.timeRecorded)},
+        {"line"_key, e.line},
+        {"device"_key, e.device},
+        {"module"_key, e.module},
+        {"input"_key, e.input},
+        {"tag"_key, e.tag},
+        {"kind"_key, history::kindName(e.kind)},
+        {"severity"_key, history::severityName(e.severity)},
+        {"condition"_key, e.condition},
+        {"from"_key, e.oldState},
+        {"to"_key, e.newState},
+        {"value"_key, number(e.value)},
+        {"unit"_key, e.unit},
         // Setpoints are kept as single-precision numbers: 1.4, not 1.399999976158142.
-        {QStringLiteral("setpoint"), number(std::isfinite(e.setpoint) ? QString::number(e.setpoint, 'g', 7).toDouble() : e.setpoint)},
+        {"setpoint"_key, number(std::isfinite(e.setpoint) ? QString::number(e.setpoint, 'g', 7).toDouble() : e.setpoint)},
     };
     // text appears only when non-empty; every other key is always present.
     if (!e.text.isEmpty())
-        o.insert(QStringLiteral("text"), e.text);
+        o.insert("text"_key, e.text);
     return compact(o);
 }
 
@@ -149,49 +156,49 @@
     // Untagged inputs are labelled module/input, e.g. "2/5".
     const QString label = s.tag.isEmpty() ? QStringLiteral("%1/%2").arg(s.module).arg(s.input) : s.tag;
     const QJsonObject device{
-        {QStringLiteral("identifiers"), QJsonArray{deviceId}},
-        {QStringLiteral("name"), QStringLiteral("ZELT-3 №%1 (%2)").arg(d.device).arg(t.line())},
-        {QStringLiteral("manufacturer"), QStringLiteral("ZELT")},
-        {QStringLiteral("model"), QStringLiteral("ZELT-3")},
+        {"identifiers"_key, QJsonArray{deviceId}},
+        {"name"_key, QStringLiteral("ZELT-3 №%1 (%2)").arg(d.device).arg(t.line())},
+        {"manufacturer"_key, QStringLiteral("ZELT")},
+        {"model"_key, QStringLiteral("ZELT-3")},
     };
     // With availability_mode all, the entity is available only while both the line topic and the
     // device topic report available. The device topic's "no answer" counts as not available.
     const QJsonArray availability{
-        QJsonObject{{QStringLiteral("topic"), t.lineStatus()}},
-        QJsonObject{{QStringLiteral("topic"), t.deviceStatus(d.device)},
-                    {QStringLiteral("payload_not_available"), QStringLiteral("no answer")}},
+        QJsonObject{{"topic"_key, t.lineStatus()}},
+        QJsonObject{{"topic"_key, t.deviceStatus(d.device)},
+                    {"payload_not_available"_key, QStringLiteral("no answer")}},
     };
     // The state topic doubles as json_attributes_topic, so every field of the state JSON becomes
     // an attribute of the entity.
     QJsonObject sensor{
-        {QStringLiteral("name"), label},
-        {QStringLiteral("unique_id"), inputId},
-        {QStringLiteral("object_id"), inputId},
-        {QStringLiteral("state_topic"), t.inputState(d.device, s.module, s.input)},
-        {QStringLiteral("value_template"), QStringLiteral("{{ value_json.value }}")},
-        {QStringLiteral("state_class"), QStringLiteral("measurement")},
-        {QStringLiteral("json_attributes_topic"), t.inputState(d.device, s.module, s.input)},
-        {QStringLiteral("availability"), availability},
-        {QStringLiteral("availability_mode"), QStringLiteral("all")},
-        {QStringLiteral("device"), device},
+        {"name"_key, label},
+        {"unique_id"_key, inputId},
+        {"object_id"_key, inputId},
+        {"state_topic"_key, t.inputState(d.device, s.module, s.input)},
+        {"value_template"_key, QStringLiteral("{{ value_json.value }}")},
+        {"state_class"_key, QStringLiteral("measurement")},
+        {"json_attributes_topic"_key, t.inputState(d.device, s.module, s.input)},
+        {"availability"_key, availability},
+        {"availability_mode"_key, QStringLiteral("all")},
+        {"device"_key, device},
     };
     if (!s.unit.isEmpty())
-        sensor.insert(QStringLiteral("unit_of_measurement"), s.unit);
+        sensor.insert("unit_of_measurement"_key, s.unit);
     const QString alarmId = inputId + QStringLiteral("_alarm");
     // The alarm is ON when the code modulo 8 is 1 to 6. Code 9 gives 1, so ON; code 8 gives 0 and
     // code 7 gives 7, both OFF; a missing or non-numeric code becomes 0.
     const QJsonObject alarm{
-        {QStringLiteral("name"), label + QStringLiteral(" в тревоге")},
-        {QStringLiteral("unique_id"), alarmId},
-        {QStringLiteral("object_id"), alarmId},
-        {QStringLiteral("device_class"), QStringLiteral("problem")},
-        {QStringLiteral("state_topic"), t.inputState(d.device, s.module, s.input)},
+        {"name"_key, label + QStringLiteral(" в тревоге")},
+        {"unique_id"_key, alarmId},
+        {"object_id"_key, alarmId},
+        {"device_class"_key, QStringLiteral("problem")},
+        {"state_topic"_key, t.inputState(d.device, s.module, s.input)},
         // Codes 1..6 are the alarm states the panels show in red.
-        {QStringLiteral("value_template"),
+        {"value_template"_key,
          QStringLiteral("{{ 'ON' if (value_json.code | int(0)) % 8 in [1, 2, 3, 4, 5, 6] else 'OFF' }}")},
-        {QStringLiteral("availability"), availability},
-        {QStringLiteral("availability_mode"), QStringLiteral("all")},
-        {QStringLiteral("device"), device},
+        {"availability"_key, availability},
+        {"availability_mode"_key, QStringLiteral("all")},
+        {"device"_key, device},
     };
     // Topics follow prefix/component/id/config, one per entity.
     return {
